When memory runs out late in a merge pass, the caller's labels can be left half rewritten. The joins are already written into them, but the renumbering that closes the gaps has not happened. The header of `mergeClusterPassOnPool` promises that `labels` is unchanged when `std::bad_alloc` is thrown, so a caller that catches it and carries on works with a grouping that no pass ever returned. Make the pass keep that promise: if an allocation fails, `labels` must hold exactly what it held on entry. Successful passes must return the same labels and join count as today.

The header of `mergeClusterPassOnPool` makes a clear promise: when its lists cannot be allocated, it throws `std::bad_alloc` and `labels` is unchanged. The present code keeps that promise for the early allocations, such as `members`, because nothing has been written at that point. It breaks it at the end of the function, where the joins and the renumbering happen.

The cause is the order of two steps. The join loop writes directly into `labels`, through `labels[j] = la` or `labels[i] = lb`. After the loop, `distinctClusters(labels.data(), labels.size())` builds the list `used` with `push_back`, which allocates. If that allocation fails, the exception leaves the function after the joins have been written and before any label has been renumbered.

Take six items with labels 0, 0, 2, 2, 5, 5, where the clusters 0 and 2 join and cluster 5 joins nothing. The present loop turns `labels` into 0, 0, 0, 0, 5, 5. If building `used` then throws, the caller is left with those values. They are neither the entry labels nor the finished result, which is 0, 0, 0, 0, 1, 1 with a join count of 1. The caller also gets no join count, so nothing tells it that the labels have changed.

The smallest remedy is to copy `labels`, do all the work in the copy and move the result back at the end. That would be correct, but it adds an item-sized copy to every pass that makes a join, and it keeps rewriting whole member lists for each join. The code suggests something better. The loop reads the label of a cluster only from its first member, and it always rewrites a member list as a whole. All members of one entry cluster therefore share one label throughout the loop, and one value per cluster is enough to make the joins.

So I start `clusterLabels` as a copy of `clusters` and let `joinPartners` apply the joins to it in the same ascending order, with the same `la < lb` comparison. In the example `clusterLabels` goes from 0, 2, 5 to 0, 0, 5, and `used` becomes 0, 5. Only then does `writeLabels` write the items, giving 0, 0, 0, 0, 1, 1. If the allocation of `clusterLabels` or of `used` fails, `labels` still reads 0, 0, 2, 2, 5, 5.

The order of the joins matters, so I check a case where they interact. Let four clusters 0, 1, 2, 3 have the partners 3 for cluster 0, 2 for cluster 1 and 3 for cluster 2. The present loop gives cluster 3 the label 0, then gives cluster 2 the label 1, and finally moves cluster 2 to label 0, because `la` is 1 and `lb` is 0. Cluster 1 keeps its label. On `clusterLabels` the same steps give 0, 1, 2, 0, then 0, 1, 1, 0, then 0, 1, 0, 0. The count is 3 both ways, and the final grouping is the same. I keep this outcome on purpose, because the task is about failed allocations and not about which clusters end up together.

One detail of the present renumbering is easy to lose. It runs over all of `labels`, while the member lists cover only the first `n` entries. The header asks for one entry per kernel row, so a longer vector is probably rare, but today the non-negative values in such a tail take part in `used` and are renumbered too. I therefore want `used` to combine the values in `clusterLabels` with the non-negative labels from index `n` on. When the sizes are equal, that second range is simply empty.

To build that combined list without a second sorting helper, I let `distinctClusters` take an optional vector of starting values, which is empty by default. The first call in the pass keeps its two arguments and its meaning. The second call passes the tail of `labels` together with `clusterLabels`. The starting values are never negative, because they come from `clusters`, which holds non-negative labels, and a join only copies one of them over another.

The last step must not be able to stop halfway, otherwise the problem just moves. `writeLabels` looks up positions with `indexOf`, which is a `std::lower_bound` over integers, and assigns integers in place, so it allocates nothing. I mark both functions `noexcept` so that this property is stated in the code. If someone later adds an allocation there that throws, the program terminates visibly instead of quietly handing back mixed labels.

Negative labels need no special treatment among the first `n` items. Such items are in no member list, so `writeLabels` never touches them, and in the tail it skips them with the same `>= 0` test as today. A pass without joins still returns 0 before any write. It now pays for one small copy of `clusters`, while a pass with joins sorts about one value per cluster instead of one per item, which should be cheaper.

Callers do not have to change. `MergeCluster` and `mergeClusterPass` keep their signatures, and on success they return the same joins and labels. I also put a comment at the member lists saying that `labels` is only read from there until the final write, since the guarantee depends on that order and a later change could easily break it again.

A test should make allocations fail one at a time, for example with a replaced `operator new` in a test binary of its own that throws on the k-th call. For each k it should check that `labels` equals its entry value whenever `std::bad_alloc` comes out, and that the first run without a throw gives the usual result. The six-item example suits this well, because its final labels differ from both the entry labels and the half-written ones. The four-cluster chain is worth pinning down as an ordinary test, with 3 joins and the clusters 0, 2 and 3 sharing one label, so that the joins stay in their order.

@@ -18,9 +18,10 @@
 constexpr float kMinPeak = 0.82f;
 constexpr std::size_t kMinSizeForAverageAlone = 3;
 
-// The distinct non-negative values of labels, ascending.
-std::vector<int> distinctClusters(const int* labels, std::size_t count) {
-    std::vector<int> values;
+// The distinct non-negative values of labels, ascending, together with those
+// already in values (none of them negative).
+std::vector<int> distinctClusters(const int* labels, std::size_t count,
+                                  std::vector<int> values = {}) {
     for (std::size_t i = 0; i < count; ++i)
         if (labels[i] >= 0) values.push_back(labels[i]);
     std::sort(values.begin(), values.end());
@@ -28,7 +29,7 @@
     return values;
 }
 
-std::size_t indexOf(const std::vector<int>& values, int label) {
+std::size_t indexOf(const std::vector<int>& values, int label) noexcept {
     return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), label) -
                                     values.begin());
 }
@@ -54,6 +55,42 @@
     return average >= kMinAverage && (bothLarge || peak >= kMinPeak);
 }
 
+// Makes the joins named by partner, in order. clusterLabels[c] is the label that
+// all members of cluster c carry; a partner of partner.size() means none.
+// Returns the number of joins.
+int joinPartners(const std::vector<std::size_t>& partner, std::vector<int>& clusterLabels) {
+    const std::size_t s = partner.size();
+    int joins = 0;
+    for (std::size_t a = 0; a < s; ++a) {
+        const std::size_t b = partner[a];
+        if (b == s) continue;
+        // Both labels are as rewritten by earlier joins of this pass.
+        const int la = clusterLabels[a];
+        const int lb = clusterLabels[b];
+        if (la < lb)
+            clusterLabels[b] = la;
+        else
+            clusterLabels[a] = lb;
+        // A cluster joins at most one later cluster per pass.
+        ++joins;
+    }
+    return joins;
+}
+
+// Gives each member the position of its cluster's label in used. Entries from
+// index n on are in no member list and go by their own label; negative labels
+// are kept. Allocates nothing, so it cannot stop halfway.
+void writeLabels(const std::vector<std::vector<int>>& members,
+                 const std::vector<int>& clusterLabels, const std::vector<int>& used,
+                 std::size_t n, Vec<int>& labels) noexcept {
+    for (std::size_t c = 0; c < members.size(); ++c) {
+        const int l = static_cast<int>(indexOf(used, clusterLabels[c]));
+        for (int i : members[c]) labels[i] = l;
+    }
+    for (std::size_t i = n; i < labels.size(); ++i)
+        if (labels[i] >= 0) labels[i] = static_cast<int>(indexOf(used, labels[i]));
+}
+
 }  // namespace
 
 int mergeClusterPass(const Mat<float>& kernel, Vec<int>& labels) {
@@ -71,6 +108,8 @@
     if (s < 2) return 0;
 
     // Member lists of the labels on entry; the joins below do not update them.
+    // labels is only read until writeLabels at the end: whatever can throw comes
+    // before that, so a failed allocation leaves labels unchanged.
     std::vector<std::vector<int>> members(s);
     for (std::size_t i = 0; i < n; ++i)
         if (labels[i] >= 0) members[indexOf(clusters, labels[i])].push_back(static_cast<int>(i));
@@ -95,27 +134,15 @@
     else
         findPartners(0);
 
-    int joins = 0;
-    for (std::size_t a = 0; a < s; ++a) {
-        const std::size_t b = partner[a];
-        if (b == s) continue;
-        // The heads carry the labels as rewritten by earlier joins of this pass.
-        const int la = labels[members[a][0]];
-        const int lb = labels[members[b][0]];
-        if (la < lb) {
-            for (int j : members[b]) labels[j] = la;
-        } else {
-            for (int i : members[a]) labels[i] = lb;
-        }
-        // A cluster joins at most one later cluster per pass.
-        ++joins;
-    }
+    // A join relabels whole clusters, so one label per cluster is enough here.
+    std::vector<int> clusterLabels = clusters;
+    const int joins = joinPartners(partner, clusterLabels);
     if (joins == 0) return 0;
 
     // Close the gaps: the values still in use become 0, 1, 2, ... in their order.
-    const std::vector<int> used = distinctClusters(labels.data(), labels.size());
-    for (int& l : labels)
-        if (l >= 0) l = static_cast<int>(indexOf(used, l));
+    const std::vector<int> used =
+        distinctClusters(labels.data() + n, labels.size() - n, clusterLabels);
+    writeLabels(members, clusterLabels, used, n, labels);
     return joins;
 }
 
